The rule for whether a cell's text stays on one line is written out once where row heights are computed and again where rows are painted. The first page's title block is likewise positioned twice: once to find its height and once to draw the period, the filters and the chart. If one copy changes without the other, text can be painted outside the room reserved for it. Give each of these decisions a single home in the report's layout, so that measuring and painting cannot disagree. The printed and PDF output must stay exactly as it is.

The report works in two passes. `layOut` decides how much room everything needs, and `paintTitle` and `paintRow` then draw into that room. The passes only fit together if they make the same decisions about text. Today they do so because the same arithmetic is written in both, not because they share it.

The clearest case is the table cell. In `heightOf`, a text is skipped when it has no line break and its advance is at most the column width less twice `padX`, plus 0.5. It is also skipped when the column does not wrap and the text has no line break. In `paintRow` the same rule appears as one condition on `breaks`, `room.width() + 0.5` and `wraps[c]`. The two forms are equivalent, but I have to work through the negations to see it.

That equivalence matters because of what happens if it breaks. If someone changes the 0.5 tolerance in `paintRow` only, a text could be counted as one line while the row height is computed and then be broken into two lines when painted. The second line would run over the row below. The opposite mistake leaves a row with empty space in it. Neither mistake fails to compile, and neither raises an error at run time.

The title block has the same weakness in a longer form. `layOut` starts from the title font's height plus 1.5 mm, then adds the height of each non-empty line plus 0.8 mm. `paintTitle` rebuilds the period and filter strings, creates the title metrics again, breaks each line again and steps `y` by the same two gaps. The chart's position depends on that second walk, while the height reserved for the block comes from the first.

Underneath both cases sits a pair of helpers that are of no use separately. `TextFor` builds a `QTextLayout` that has no lines yet, and `LayOutText` breaks it and returns the height. In these places every `TextFor` is followed by a `LayOutText` on its result. I merge them into `BreakText`, which returns a `TextBlock` holding the broken lines together with their height. A caller can then no longer hold a layout that has not been broken yet.

For the cell rule I put two small functions on `Layout`: `textWidth`, the column width less its padding, and `isOneLine`, which combines the line break check, the 0.5 tolerance and the `wraps` flag. `Layout` is the natural home because it already holds `widths`, `padX` and the pointer to the measures. A free function would need all three passed in at both call sites, which would bring back part of the repetition I want to remove.

For the title I go further and keep the result instead of sharing a formula. `layOut` stores `nameHeight`, the top and `TextBlock` of each title line, and `chartTop`. `paintTitle` then only draws what is there. A shared function that walks the title twice would also prevent drift, but it would still break the same text twice. At most two blocks are kept, one for the period and one for the filters, so holding them costs next to nothing.

I deliberately do not keep the cells' blocks in the same way. A long list can have many wrapped cells, and a `QTextLayout` for each of them, held until its page is painted, could take a lot of memory. Breaking such a cell once for its height and again when it is painted is the better trade. With `isOneLine` and `textWidth` behind both passes, the second breaking uses the same width as the first.

A cell example shows that the rule is unchanged. Take a column 300 units wide with `padX` at 28, so its text has 244 units. An advance of 244.4 is within 244.5, so the present lines treat it as one line in both passes, and `isOneLine` returns true. An advance of 250 in a wrapping column is broken in both passes today, and `isOneLine` returns false. The same 250 in a column that does not wrap stays on one line before and after.

A title example works the same way. Say `mm` is 20, the name is 200 high, and the period and the filters are 120 each. Today `paintTitle` starts at 230, draws the period there, draws the filters at 366 and puts the chart at 502. In the new lines `layOut` records 230 and 366 as the tops of the two blocks and 502 as `chartTop`. The additions run in the same order, so there is no rounding difference either.

The edge cases keep their present treatment. An empty period or filter line is still skipped and takes no gap. A text with a line break of its own is never treated as one line, even in a column that does not wrap, because `HasLineBreak` is tested first. `chartTop` is set whether or not there is a chart, which is harmless because `paintTitle` reads it only inside its `chartHeight > 0` branch.

One thing does move in time: the title lines are now broken during layout and not during the paint itself. `BreakText` gives the `QTextLayout` its font and device when it is created, and both passes already use the same `layout.device`, so the line breaks should be identical. `TextBlock` holds a `unique_ptr`, which means `Layout` can no longer be copied. The painting functions in these lines take it by const reference, so that should cause no trouble, but the build will confirm it.

With the positions stored, `paintTitle` no longer needs the millimetre size, so the `mm` member of `Layout` and its assignment have no reader left that I know of, and I drop them. The local `mm` in `layOut` stays, since the gaps are computed from it. The public interface is untouched: `WriteReportPdf`, `PrintReport` and `setChart` are called from the print code and from tests exactly as before.

As this is a refactoring, the existing report tests should pass unchanged. If I wanted an extra check, I would paint one report with a period, filters, a chart, a long memo that wraps and a memo with its own line break, and compare the pages before and after. That single report exercises both title blocks, `chartTop` and both outcomes of `isOneLine`. A column of long numbers next to the memo would also cover a column that does not wrap.

@@ -56,32 +56,33 @@
     return outcome;
 }
 
-// A text laid out for `device` (whose resolution sizes the font), to be broken into lines by
-// LayOutText; a line break in the text starts a new line.
-std::unique_ptr<QTextLayout> TextFor(const QString& text, const QFont& font, QPaintDevice* device) {
+// A text broken into lines, ready to be drawn, and the height they take.
+struct TextBlock {
+    std::unique_ptr<QTextLayout> lines;
+    double height = 0;
+};
+
+// Breaks the text into lines of `width` for `device` (whose resolution sizes the font): at the
+// text's own line breaks, between words or, where a word is too long, anywhere.
+TextBlock BreakText(const QString& text, const QFont& font, QPaintDevice* device, double width) {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    return std::make_unique<QTextLayout>(shown, font, device);
-}
-
-// Breaks the text into lines of `width`, between words or, where a word is too long, anywhere.
-// Answers the height it takes.
-double LayOutText(QTextLayout& layout, double width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    double height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    TextBlock block;
+    block.lines = std::make_unique<QTextLayout>(shown, font, device);
+    block.lines->setTextOption(option);
+    block.lines->setCacheEnabled(true);
+    block.lines->beginLayout();
+    for (QTextLine line = block.lines->createLine(); line.isValid(); line = block.lines->createLine()) {
         line.setLineWidth(std::max(1.0, width));
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
+        line.setPosition(QPointF(0, block.height));
+        block.height += line.height();
+    }
+    block.lines->endLayout();
+    return block;
 }
 
 // Puts the file at `temporary` in the place of `target` in one step, with the permissions the old
@@ -120,7 +121,6 @@
 struct GridReport::Layout {
     QPagedPaintDevice* device = nullptr;
     const Measures* measures = nullptr;
-    double mm = 0;             // device pixels per millimetre
     double scale = 1;          // device pixels per layout unit
     double width = 0;          // the page's printable width, in layout units
     double height = 0;         // and height
@@ -134,11 +134,23 @@
     QVector<double> rowHeights;
     double headerHeight = 0;
     double footerHeight = 0;
+    double nameHeight = 0;     // the report's name, at the top of the first page
+    // The period and the filters under the name, each with its top on the page.
+    std::vector<std::pair<double, TextBlock>> titleLines;
+    double chartTop = 0;       // where the chart goes, when there is one
+    double chartHeight = 0;
     double titleHeight = 0;    // the title lines, with the chart, on the first page
-    double chartHeight = 0;
     double bottom = 0;         // where the rows end on a page: above the page number
     // Per page, the rows [first, end) it holds; the last page holds the sums row too.
     QVector<std::pair<int, int>> pages;
+
+    // The room a column has for its text.
+    double textWidth(int column) const { return widths[column] - 2 * padX; }
+    // Whether a cell's text, `advance` wide, goes on one line: it has no line breaks of its own,
+    // and it fits its column or the column may not be wrapped.
+    bool isOneLine(int column, const QString& text, double advance) const {
+        return !HasLineBreak(text) && (advance <= textWidth(column) + 0.5 || !measures->wraps[column]);
+    }
 };
 
 ReportRows::ReportRows(RowSource source) : source_(std::move(source)), columns_(source_.columns) {
@@ -281,7 +293,6 @@
         return false;
     layout.measures = measures;
     const double mm = device->logicalDpiY() / 25.4;
-    layout.mm = mm;
     layout.body = body_;
     layout.bold = bold_;
     layout.titleFont = titleFont_;
@@ -328,13 +339,8 @@
             const QString& text = texts[c];
             if (text.isEmpty())
                 continue;
-            // Only a text wider than its column, or one with line breaks, takes more than a line.
-            const bool breaks = HasLineBreak(text);
-            if (!breaks && advances[c] <= layout.widths[c] - 2 * layout.padX + 0.5)
-                continue;
-            if (!measures->wraps[c] && !breaks)
-                continue;
-            h = std::max(h, LayOutText(*TextFor(text, font, device), layout.widths[c] - 2 * layout.padX));
+            if (!layout.isOneLine(c, text, advances[c]))
+                h = std::max(h, BreakText(text, font, device, layout.textWidth(c)).height);
         }
         return h + 2 * layout.padY;
     };
@@ -343,15 +349,17 @@
         footer_.isEmpty() ? 0 : heightOf(footer_, measures->footerAdvances.data(), layout.bold, *layout.boldMetrics);
 
     // The title lines: the report's name, its period, its filters; then the chart.
-    const QFontMetricsF titleMetrics(layout.titleFont, device);
-    layout.titleHeight = titleMetrics.height() + 1.5 * mm;
+    layout.nameHeight = QFontMetricsF(layout.titleFont, device).height();
+    layout.titleHeight = layout.nameHeight + 1.5 * mm;
     const QString period = title_.periodText();
     const QString filters = title_.filters.join(QStringLiteral("    "));
     for (const QString& line : {period, filters}) {
         if (line.isEmpty())
             continue;
-        layout.titleHeight += LayOutText(*TextFor(line, layout.body, device), layout.width) + 0.8 * mm;
-    }
+        layout.titleLines.emplace_back(layout.titleHeight, BreakText(line, layout.body, device, layout.width));
+        layout.titleHeight += layout.titleLines.back().second.height + 0.8 * mm;
+    }
+    layout.chartTop = layout.titleHeight;
     if (!chart_.isNull() && chart_.boundingRect().width() > 0) {
         const QRect box = chart_.boundingRect();
         layout.chartHeight = std::min(layout.width * box.height() / box.width(), layout.height * 0.45);
@@ -391,28 +399,16 @@
 }
 
 void GridReport::paintTitle(QPainter& painter, const Layout& layout) const {
-    const double mm = layout.mm;
     painter.setPen(Qt::black);
     painter.setFont(layout.titleFont);
-    const QFontMetricsF titleMetrics(layout.titleFont, layout.device);
-    painter.drawText(QRectF(0, 0, layout.width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title_.report);
-    double y = titleMetrics.height() + 1.5 * mm;
-    const QString period = title_.periodText();
-    const QString filters = title_.filters.join(QStringLiteral("    "));
-    for (const QString& line : {period, filters}) {
-        if (line.isEmpty())
-            continue;
-        const auto lines = TextFor(line, layout.body, layout.device);
-        const double h = LayOutText(*lines, layout.width);
-        lines->draw(&painter, QPointF(0, y));
-        y += h + 0.8 * mm;
-    }
+    painter.drawText(QRectF(0, 0, layout.width, layout.nameHeight), Qt::AlignLeft | Qt::AlignVCenter, title_.report);
+    for (const auto& [top, block] : layout.titleLines)
+        block.lines->draw(&painter, QPointF(0, top));
     if (layout.chartHeight > 0) {
         const QRect box = chart_.boundingRect();
         const double scale = std::min(layout.width / box.width(), layout.chartHeight / box.height());
         painter.save();
-        painter.translate((layout.width - box.width() * scale) / 2, y);
+        painter.translate((layout.width - box.width() * scale) / 2, layout.chartTop);
         // A picture plays back enlarged by the device's resolution over its own: that is taken
         // out again, so that the picture's box fills the room given.
         const double playback = static_cast<double>(layout.device->logicalDpiX()) / chartDpi_;
@@ -440,10 +436,9 @@
         const QColor color = kind != kHeaderRow && column.color.isValid() ? column.color : QColor(Qt::black);
         if (painter.pen().color() != color)
             painter.setPen(color);
-        const QRectF room(x - w + layout.padX, y + layout.padY, w - 2 * layout.padX, height - 2 * layout.padY);
+        const QRectF room(x - w + layout.padX, y + layout.padY, layout.textWidth(c), height - 2 * layout.padY);
         const double advance = advances[c];
-        const bool breaks = HasLineBreak(text);
-        if (!breaks && (advance <= room.width() + 0.5 || !layout.measures->wraps[c])) {
+        if (layout.isOneLine(c, text, advance)) {
             // One line: placed by the advance measured, without laying the text out again.
             double left = room.left();
             if (kind == kHeaderRow)
@@ -452,9 +447,7 @@
                 left = room.right() - advance;
             painter.drawText(QPointF(left, room.top() + metrics.ascent()), text);
         } else {
-            const auto lines = TextFor(text, font, layout.device);
-            LayOutText(*lines, room.width());
-            lines->draw(&painter, room.topLeft());
+            BreakText(text, font, layout.device, layout.textWidth(c)).lines->draw(&painter, room.topLeft());
         }
     }
 }
